The test for two simulators sharing a UDP port passes whenever one bind failure message is absent from the log, even if the plug-in holds no socket on that port. It should prove that the port is really shared. That test and the bind failure test should also release their competing socket however they end, so that a failing run cannot leave the port occupied.

TwoInstancesMayShareThePortWithReuseAddress puts a second socket on port 47914, starts the plug-in and then checks only that "[Corvisk] Failed to bind UDP socket for iPad beacon listening." is missing from the log. A missing message is weak evidence. A start that fails early, opens no socket or skips the bind leaves the same silence, so the test can pass without any sharing. It also ignores the return value of start and never checks that its own socket opened.

The second weakness is ownership. Both tests keep the competing socket as a raw SocketHandle and close it with udp_close on the last line. An ASSERT that fails returns from the test body before that line, and an exception leaves the body as well. If something throws after the bind in either test, port 47913 or 47914 stays taken for the rest of the process, and after the bind failure test a repeated run in that process then fails for a reason unrelated to the plug-in.

For ownership I use platform::UdpSocket, which closes its handle in its destructor. Closing by hand before each early exit would also work, but it is easy to forget when a check is added. The socket is a local of the test body, so it still closes before the fixture is torn down, as it does now. The order of the calls must not change: the holder binds before start so that the plug-in is the one refused, and in the sharing test the reuse option is set before the bind. I leave the exact log comparison in the bind failure test alone, because it already requires the failure message.

For the sharing itself I ask the plug-in's socket where it is bound. UdpEndpoint exposes the socket, and its local_address returns an optional address with the port in network byte order, so the value needs net_to_host16 before it is compared with 47914. Checking udp_socket_open alone is not enough, because the bind failure test expects the socket to stay open after a refused bind. The log check stays, since it names the failure directly. I make the return value of start, the open socket and the presence of an address ASSERTs, because each later check depends on them.

Take a plug-in that opens its socket but never tries to bind it. Under the present lines the log lacks the failure message and the test passes. Under the new lines local_address gives port 0, which is not 47914, and the test fails. If start opens no socket at all, the present check passes again, while the new one stops at udp_socket_open. With the plug-in as it stands, the port in the configuration is the one it binds for beacons, as the bind failure test already relies on, so the comparison should hold.

@@ -499,10 +499,12 @@
 
 TEST_F(LifecycleTest, BindFailureIsLoggedAndStartGoesOn) {
     // Another socket holds the port without SO_REUSEADDR, so our bind must fail.
-    platform::SocketHandle holder = platform::udp_open();
-    ASSERT_NE(holder, platform::kInvalidSocket);
+    // It closes itself when the test ends, also by a failed ASSERT or an exception, so the port
+    // is never left taken for a later test.
+    platform::UdpSocket holder = platform::UdpSocket::open();
+    ASSERT_TRUE(holder.is_open());
     // Bound before start, so the holder has the port first and the plug-in is the one refused.
-    ASSERT_TRUE(platform::udp_bind_any(holder, 47913));
+    ASSERT_TRUE(holder.bind_any(47913));
     write_config("destination = 127.0.0.1\nport = 47913\n");
     start();
     EXPECT_THAT(
@@ -515,23 +517,27 @@
     // A failed bind ends only the receiving side; the socket stays open because sending does not
     // need that port.
     EXPECT_TRUE(udp_socket_open());
-    // A raw handle with no owner, so it is closed by hand to free the port.
-    platform::udp_close(holder);
 }
 
 // Stands in for a second simulator on the same machine, with the other socket playing its part.
 TEST_F(LifecycleTest, TwoInstancesMayShareThePortWithReuseAddress) {
-    platform::SocketHandle other = platform::udp_open();
+    platform::UdpSocket other = platform::UdpSocket::open();
+    ASSERT_TRUE(other.is_open());
     // The option must be set before the bind to have an effect on it. Sharing also takes the
     // option on both sockets, so the test covers the plug-in's own use of it.
-    ASSERT_TRUE(platform::udp_set_reuse_address(other, true));
-    ASSERT_TRUE(platform::udp_bind_any(other, 47914));
+    ASSERT_TRUE(other.set_reuse_address(true));
+    ASSERT_TRUE(other.bind_any(47914));
     write_config("destination = 127.0.0.1\nport = 47914\n");
-    start();
+    ASSERT_EQ(start(), 1);
     // Only the bind message matters here, so the rest of the start log is left unchecked.
     EXPECT_THAT(simhost::log_lines(),
                 ::testing::Not(::testing::Contains("[Corvisk] Failed to bind UDP socket for iPad beacon listening.")));
-    platform::udp_close(other);
+    // The message is also missing when no bind was tried, so the plug-in's socket itself has to
+    // say that it holds the port while the other socket still does.
+    ASSERT_TRUE(udp_socket_open());
+    const std::optional<platform::Ipv4Address> bound = udp_endpoint().socket().local_address();
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(platform::net_to_host16(bound->port_be), 47914);
 }
 
 }  // namespace
